The height tests check only scattered fields of single entries. The hours, decimal hours and stretches of a height can contradict its minute count without a failure, and the year columns are compared for the first series point only. We want the tests to require that the fields of an entry fit one another on ordinary, equinox, light-night and polar days, and at longitudes around the globe. For days above all day, the stretch list may stay unchecked. The year columns should be compared at every series point. The program's behaviour and the existing expectations stay as they are.

An entry in the `hoehen` array says the same thing several times. `minuten` is the count, `ueber_std` and `ueber_min` split it, `ueber_stunden` gives it as a decimal, `state` classifies it, and `abschnitte` lists the stretches behind it. A mistake in any of these forms misleads whoever reads that form, even when the count is right. The present checks look at the forms one at a time and mostly on different days, so a contradiction inside one entry can go unnoticed.

The December test shows this well. The split, the decimal hours and the state are checked for `h[0]`, the entry for height 0, but not for `h[1]`, the entry for -7. Suppose the second entry carried the right count of 569 but repeated the first entry's 7 hours and 41 minutes. The present checks would pass. With the new ones, 569 minutes must appear as 9 hours and 29 minutes, because 9 times 60 plus 29 is 569, and the decimal hours must lie close to 9.48333.

I could write out every field for every entry, but that would multiply literal numbers that nobody can verify by eye. The better tool is one function, `ExpectFieldsAgree`, which takes an entry and derives everything else from `minuten`. The hours are the quotient by 60, the minutes are the remainder, and the decimal hours are compared with a tolerance of 1e-5 because the output is rounded to five places. Literal values remain useful as anchors, so the existing ones stay, and I add the 9 and the 29 beside them.

The state follows from the count as well. Zero minutes means `below`, all 1440 minutes mean `above`, and any other count means `crossing`. For the stretches I convert each `erste` and `letzte` from its clock text to a minute of the day. Both ends belong to the stretch, so its length is the last minute minus the first, plus one. The light-night entry confirms this way of counting: 00:00 to 01:03 is 64 minutes and 05:01 to 23:59 is 1139, which together make the 1203 that `minuten` reports. The function also requires the stretches to be in order and not to overlap, because a sum alone could be right by accident.

One case needs care. The polar entry that is above the height all day has a null `erste_minute` and a null `letzte_minute`, and nothing in that test says whether its `abschnitte` holds one full-day stretch or none. I do not want to turn a guess into a requirement, so the function returns before the stretch comparison when the count is 1440. Its hours, decimal hours and state are still checked, and they must read 24, 0, 24.0 and `above`. For the December polar day I add an explicit zero count and null first and last minutes, which matches the empty stretch list already required there.

The equinox test compares neighbouring counts and then looks only at the first state. Since it already runs 21 heights from 60 down to -60, it is the cheapest place to check the three states together. At latitude 51 the sun's path at the equinox runs between about 39 and -39 degrees. The tested heights nearest to those limits are 42, 36, -36 and -42, so each lies about three degrees away. Refraction or a slightly different declination cannot move a height across such a margin. I can therefore expect `below` above 39, `above` under -39 and `crossing` in between.

The December entries also deserve a statement about their shape. In midwinter at longitude 7 the sun is above 0 and above -7 degrees in a single stretch around midday, which touches neither end of the day. Both entries should therefore list exactly one stretch, and their first and last minutes should not be null. The polar checks cover the null side of those two fields, and this covers the other side. I do not compare `erste_minute` with the text in the stretch, because its exact form is not something these tests establish.

The light-night test covers one longitude, 330 degrees, where the dark part of the night falls wholly inside the day and cuts it in two. At other longitudes the dark part runs across midnight, and then only one stretch remains. At longitude 0, for example, the night comes two hours earlier by the clock than at 330, so darkness should run from roughly 23:04 to 03:00 and leave one long stretch between. The existing lines never reach that arrangement at this height.

A new test therefore steps through the longitudes from 0 to 330 in steps of 30. The length of the night at the solstice depends on the latitude and barely on the longitude, so each count should stay near 1203. I allow two minutes either way, because the crossings fall at different fractions of a minute. The list may hold at most two stretches, and the agreement function makes sure that they account for the whole count.

The year test reads `days[0]` only, although the series has 72 entries. If a height column repeated its first value all year, or went wrong at the second point, the present comparison would still succeed. I move the two comparisons into a loop over the series, so the first point keeps its checks and the others gain them. The `ueber_0_stunden` column should equal `sonne_stunden` throughout, since it presumably counts the same minutes.

Two bounds make that loop more meaningful. A missing column reads as 0.0 through `toDouble()`, and two missing columns would compare as equal, so I require the sunshine column to be positive; at latitude 51 the sun rises on every day. In the other direction, the midsummer sun there still sinks to about -15.6 degrees, so the -12 column must stay under 24 hours.

Failures must say where they happen, because the same function now runs for many entries. `SCOPED_TRACE` gives the height, the longitude, or the entry or series index in each loop, and the function itself uses nonfatal expectations, so one broken field does not hide the next. The calls go through the existing `Heights` function with date, latitude and longitude forms that the tests already use, so no new kind of input is introduced.

@@ -25,6 +25,40 @@
   std::vector<std::string> arguments{"day", date, latitude, longitude, "--format", "json"};
   for (const std::string& h : heights) arguments.insert(arguments.end(), {"--height", h});
   return RunJson(arguments)["hoehen"].toArray();
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// "05:01" is minute 301 of the day.
+int MinuteOfDay(const QString& clock) {
+  return clock.left(2).toInt() * 60 + clock.mid(3).toInt();
+}
+
+// The fields of one "hoehen" entry describe the same minutes, so all of them must fit "minuten".
+void ExpectFieldsAgree(const QJsonObject& height) {
+  const int minutes = height["minuten"].toInt();
+  EXPECT_EQ(height["ueber_std"].toInt(), minutes / 60);
+  EXPECT_EQ(height["ueber_min"].toInt(), minutes % 60);
+  // The decimal hours are rounded to five places.
+  EXPECT_NEAR(height["ueber_stunden"].toDouble(), minutes / 60.0, 1e-5);
+  const char* state = minutes == 0 ? "below" : minutes == kMinutesPerDay ? "above" : "crossing";
+  EXPECT_EQ(height["state"].toString(), state);
+  // A day that is above throughout is told by its state; its stretches are not compared here.
+  if (minutes == kMinutesPerDay) return;
+
+  const QJsonArray stretches = height["abschnitte"].toArray();
+  int listed = 0;
+  int previous_last = -1;
+  for (int i = 0; i < stretches.size(); ++i) {
+    const int first = MinuteOfDay(stretches[i].toObject()["erste"].toString());
+    const int last = MinuteOfDay(stretches[i].toObject()["letzte"].toString());
+    EXPECT_GT(first, previous_last) << i;
+    EXPECT_LE(first, last) << i;
+    // Both ends belong to the stretch.
+    listed += last - first + 1;
+    previous_last = last;
+  }
+  EXPECT_EQ(listed, minutes);
 }
 
 TEST(HeightTest, TheDialogsTwoHeightsGiveTheDialogsCounts) {
@@ -40,6 +74,18 @@
   EXPECT_EQ(h[0].toObject()["ueber_min"].toInt(), 41);
   EXPECT_EQ(h[0].toObject()["ueber_stunden"].toDouble(), 7.68333);
   EXPECT_EQ(h[0].toObject()["state"].toString(), "crossing");
+  // 569 minutes are 9 h 29 min.
+  EXPECT_EQ(h[1].toObject()["ueber_std"].toInt(), 9);
+  EXPECT_EQ(h[1].toObject()["ueber_min"].toInt(), 29);
+  for (int i = 0; i < h.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QJsonObject entry = h[i].toObject();
+    ExpectFieldsAgree(entry);
+    // In midwinter both heights are exceeded in one stretch around midday.
+    EXPECT_EQ(entry["abschnitte"].toArray().size(), 1);
+    EXPECT_FALSE(entry["erste_minute"].isNull());
+    EXPECT_FALSE(entry["letzte_minute"].isNull());
+  }
 }
 
 TEST(HeightTest, TheCountGrowsAsTheHeightFalls) {
@@ -53,6 +99,15 @@
   }
   // The sun never reaches 60 degrees on this date at latitude 51, so the first entry is "below".
   EXPECT_EQ(h.first().toObject()["state"].toString(), "below");
+  // At the equinox the sun moves between about 39 and -39 degrees here; the nearest heights asked
+  // for, 42, 36, -36 and -42, are well clear of both limits.
+  for (int i = 0; i < h.size(); ++i) {
+    SCOPED_TRACE(heights[i]);
+    const int height = 60 - 6 * i;
+    const char* state = height > 39 ? "below" : height < -39 ? "above" : "crossing";
+    EXPECT_EQ(h[i].toObject()["state"].toString(), state);
+    ExpectFieldsAgree(h[i].toObject());
+  }
 }
 
 TEST(HeightTest, DaysWithoutACrossingSaySoInWordsAndData) {
@@ -63,8 +118,13 @@
   EXPECT_EQ(above["minuten"].toInt(), 1440);
   EXPECT_TRUE(above["erste_minute"].isNull());
   EXPECT_TRUE(above["letzte_minute"].isNull());
+  ExpectFieldsAgree(above);
   const QJsonObject below = Heights("2005-12-21", "80", "0", {"0"})[0].toObject();
   EXPECT_EQ(below["state"].toString(), "below");
+  EXPECT_EQ(below["minuten"].toInt(), 0);
+  EXPECT_TRUE(below["erste_minute"].isNull());
+  EXPECT_TRUE(below["letzte_minute"].isNull());
+  ExpectFieldsAgree(below);
   EXPECT_TRUE(below["abschnitte"].toArray().isEmpty());
 
   EXPECT_NE(Cli({"day", "2005-06-21", "80", "0", "--height", "-6"}).out.find("immer darüber"),
@@ -86,6 +146,7 @@
   // 00:00–01:03 is 64 minutes and 05:01–23:59 is 1139, together the 1203 minutes above -12
   // degrees.
   EXPECT_EQ(h["minuten"].toInt(), 1203);
+  ExpectFieldsAgree(h);
   const QJsonArray stretches = h["abschnitte"].toArray();
   ASSERT_EQ(stretches.size(), 2);
   EXPECT_EQ(stretches[0].toObject()["erste"].toString(), "00:00");
@@ -94,17 +155,39 @@
   EXPECT_EQ(stretches[1].toObject()["letzte"].toString(), "23:59");
 }
 
+TEST(HeightTest, TheStretchesFitTheCountAtLongitudesAroundTheGlobe) {
+  for (int longitude = 0; longitude < 360; longitude += 30) {
+    SCOPED_TRACE(longitude);
+    const QJsonArray heights =
+        Heights("2005-06-21", "50:0:0", std::to_string(longitude) + ":0:0", {"-12"});
+    ASSERT_EQ(heights.size(), 1);
+    const QJsonObject h = heights[0].toObject();
+    ExpectFieldsAgree(h);
+    // The solstice night is equally long at every longitude, up to the cut into whole minutes.
+    EXPECT_NEAR(h["minuten"].toInt(), 1203, 2);
+    // The dark part either cuts the day in two or runs across midnight and leaves one stretch.
+    EXPECT_LE(h["abschnitte"].toArray().size(), 2);
+  }
+}
+
 TEST(HeightTest, TheYearGetsAColumnPerHeight) {
   const QJsonArray days =
       RunJson({"year", "2005", "51", "7", "--format", "json", "--height", "-12", "--height", "0"})["tage"]
           .toArray();
   // One entry per series point, as in the 72-entry year series.
   ASSERT_EQ(days.size(), 72);
-  const QJsonObject first = days[0].toObject();
   // The column name is built from the height as written, so "0" and "-12" give "ueber_0_stunden"
   // and "ueber_-12_stunden".
-  EXPECT_EQ(first["ueber_0_stunden"].toDouble(), first["sonne_stunden"].toDouble());
-  EXPECT_GT(first["ueber_-12_stunden"].toDouble(), first["daemmerung_stunden"].toDouble());
+  for (int i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QJsonObject day = days[i].toObject();
+    // A missing column would read as 0.
+    EXPECT_GT(day["ueber_0_stunden"].toDouble(), 0.0);
+    EXPECT_EQ(day["ueber_0_stunden"].toDouble(), day["sonne_stunden"].toDouble());
+    EXPECT_GT(day["ueber_-12_stunden"].toDouble(), day["daemmerung_stunden"].toDouble());
+    // Even the midsummer sun sinks to about -15.6 degrees at latitude 51.
+    EXPECT_LT(day["ueber_-12_stunden"].toDouble(), 24.0);
+  }
 }
 
 TEST(HeightTest, WrongHeightsGiveTheirMessageAndStatusTwo) {
